The tests for the merchant lists' two drop-downs hardly cover what happens when a view already on screen is given new options. Nothing checks which distance is marked after the distance column is replaced, or which sort stays chosen when the sort list grows or shrinks. The rows' texts are checked in one test only, so stale titles after a load would pass unnoticed. We want cases for replaced distances and replaced sorts: rows shown, row marked, nothing reported by the replacement itself, and later taps answered from the new options. A failed load should also keep the tapped sort.

Both drop-downs can receive new options after they are built. The area view has setDetailDatas, which takes the new distances and the row to mark, and the sort list has setDataArray, which keeps the chosen row while the new list still has it and falls back to the first row otherwise. Those are the rules the two headers state, and they are easy to break by an off-by-one or a forgotten reload. I want this test file to hold them down.

Today the cases that tap the area view start from areaView(3, 3) and never change the options under it. The sort cases likewise build a list from filterTestDistances(3), tap it and compare. The loading test is the nearest thing to a replacement, and it looks at the size of dataArray, one target and the table's row count. A table with two rows whose first cell still reads "500米" satisfies all three of those checks.

The shrinking list shows the gap best. Take a sort list of three options with row 2 chosen, and give it two options. The valid rows are now 0 and 1, so the choice has to fall back to 0. If the comparison accepted an index equal to the new size, selectedIndex would stay 2 and no row would be marked. The present sort cases cannot notice that, because their options keep the length they were built with.

The area view has the same boundary with a different answer. It opens on three distances with row 2 marked. If it is given the two targets "2000" and "4000" together with a mark of 2, that row does not exist, so rightSelect should be -1 and no check should show. A tap on row 1 should then report "distance 4000" and leave row 1 marked. Present cases reach -1 only by building the view without distances or by choosing an area.

The replacement must be recognisable, otherwise a missing reload passes. filterTestDistances always yields prefixes of the same list, so going from three options to two would leave "500米" and "1000米" on screen whether or not the cells were refreshed. I therefore want distance options built from targets that a case names itself, and a separate set of sort options whose titles differ from every distance text. filterTestDistances can build on the first of these and still return the same options for the counts it allows.

What a person sees matters more than the stored vector. For the distances I compare the row count, the text of each label, the check marks with their colours, and rightSelect in one helper. markedDistances already ties the check mark to the text colour, so the helper uses it rather than repeating that logic. The opening test can use the same helper, which gives it a check on the distance texts as well.

The sort test already has a thorough loop over title, check mark, colour and highlight, but it is written inline for exactly three rows and reads its expected titles from filterTestDistances(3). Copying it into two more tests would leave three versions to keep in step. I move it into a helper that takes the expected options and the chosen row, and I add the row count and selectedIndex to it. Each check in the old loop survives the move.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test body, so a missing cell no longer ends the whole test. The failure is still recorded, and the next case starts from a fresh view, so nothing is loosened. The row number is added to that message, because the helper now serves lists of different lengths.

The replacement itself should be silent. The delegates hear about choices, and new options are not a choice by the person. For the area view I check that the listener is empty straight after setDetailDatas. For the sort list I compare the whole report list at the end: with row 2 chosen and a shrink to two options, it must be exactly "sort 2" followed by "sort 1" from the two taps, with no "sort 0" between them for the fallback.

Taps after the replacement are worth their own expectations, because a view could redraw properly and still report from its old options. With a mark of -1 on a new three-row list, tapping row 2 must report "distance 6000". This case also catches a stale mark, since row 2 was the marked row before and a tap on the marked distance reports nothing. A trip to an area and back to "附近" clears the mark, so row 1 of the new list then reports "distance 4000" even though it was marked when the options arrived.

The taps need to reach either table in the new area test too, so the small tap type and the loop that performs the taps belong outside the one test that has them now. The order of the taps and the use of EXPECT_ACTS stay as they are. A similar helper for building the sort view gives it the listener and lays the window out, which matters here: the old cells must exist before the options change, or a missing reload would be hidden by the first layout.

For the loading test I keep the two replies and the request count. After the first load I compare the rows with the two sorts from the reply, then tap row 1. The second request fails with 503, and a failure is meant to change nothing, so the same two rows must show with row 1 still marked. At present the test stays on the first row throughout, so a failure path that reset the choice to 0 would go unseen.

There are limits I keep on purpose. The sort view in these tests is 133 points high, which holds three rows of 44 points, so no sort case goes beyond three options and every row has a cell to inspect. I leave out an empty sort list, because the stated fallback to the first row does not clearly say what the index should be when there is none. I also leave out replacing the distances while an area is chosen, since which mark should win there still has to be checked.

An empty distance list is different, because its result is settled: there is no row to mark, so rightSelect is -1 even when the caller passes 0. I include that case without any tap. Together the cases cover growing, shrinking and emptying the distance column, and growing, shrinking and equal length for the sort list, all through the views' public functions. The tests only describe what the views already promise, so no production code should need to change for them.

@@ -1,5 +1,5 @@
 // The two drop-downs of the merchant lists: the area-and-distance view and the sort list, with what they mark
-// and what they report for each tap.
+// and what they report for each tap, before and after their options are replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,15 +24,20 @@
 
 namespace {
 
+// Builds one distance option per target, in the given order.
+std::vector<Json> filterTestDistancesTo(const std::vector<std::string>& targets) {
+  std::vector<Json> options;
+  for (const std::string& target : targets) options.push_back({{"text", target + "米"}, {"target", target}});
+  return options;
+}
+
 // Builds `count` distance options from the first entries of a fixed four-target list, so `count`
 // must be at most 4. Each option's text is its target followed by 米. For example, count 3 yields
 // the targets "500", "1000" and "3000", and an area view built from them opens with row 2 marked.
 std::vector<Json> filterTestDistances(size_t count) {
-  const char* targets[] = {"500", "1000", "3000", "5000"};
-  std::vector<Json> options;
-  for (size_t i = 0; i < count; ++i)
-    options.push_back({{"text", std::string(targets[i]) + "米"}, {"target", targets[i]}});
-  return options;
+  std::vector<std::string> targets = {"500", "1000", "3000", "5000"};
+  targets.resize(count);
+  return filterTestDistancesTo(targets);
 }
 
 // Builds `count` area entries that carry only `regionName`, taken in order from five names, so
@@ -44,6 +49,21 @@
   for (size_t i = 0; i < count; ++i) areas.push_back({{"regionName", names[i]}});
   return areas;
 }
+
+// Builds `count` sort options, at most 3. No title equals a distance text, so a row that was not
+// refreshed shows. The first two are the ones the fake server sends in the loading test.
+std::vector<Json> filterTestSorts(size_t count) {
+  const char* sorts[][2] = {{"离我最近", "distance"}, {"人气最高", "popular"}, {"评价最好", "rating"}};
+  std::vector<Json> options;
+  for (size_t i = 0; i < count; ++i) options.push_back({{"text", sorts[i][0]}, {"target", sorts[i][1]}});
+  return options;
+}
+
+// A tap in the area view: the table it goes to and the row.
+struct FilterTestTap {
+  bool left;
+  long row;
+};
 
 // Writes each report as "distance TARGET" or "area NAME".
 class FilterTestListener : public AreaItemSeletViewDelegate, public CustomFilterTableDelegate {
@@ -77,6 +97,19 @@
     window->addSubview(view);
     window->layoutIfNeeded();
     return view;
+  }
+  // Builds a sort list three rows high, set up like the area view above.
+  std::shared_ptr<CustomFilterTableView> sortView(const std::vector<Json>& options) {
+    auto view = std::make_shared<CustomFilterTableView>(ui::Rect(0, 0, 320, 133), options);
+    view->setDelegate(listener);
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    return view;
+  }
+  // Taps run in order, so each one sees the selection the earlier ones left.
+  static void tapRows(AreaItemSeletView& view, const std::vector<FilterTestTap>& taps) {
+    for (const FilterTestTap& tap : taps)
+      EXPECT_ACTS(ui::selectRow(tap.left ? *view.leftTableView() : *view.rightTableView(), {0, tap.row}));
   }
   // The marked distance rows, as the person sees them: the check mark and the orange text.
   static std::vector<long> markedDistances(AreaItemSeletView& view) {
@@ -103,6 +136,37 @@
     return label ? label->text() : "(none)";
   }
 
+  // The right column shows exactly `options`, with row `marked` marked, or no row for -1.
+  static void expectDistances(AreaItemSeletView& view, const std::vector<Json>& options, long marked) {
+    EXPECT_EQ(view.rightSelect(), marked);
+    EXPECT_EQ(markedDistances(view), marked < 0 ? std::vector<long>{} : std::vector<long>{marked});
+    auto& table = *view.rightTableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<long>(options.size()));
+    for (long row = 0; row < static_cast<long>(options.size()); ++row) {
+      auto cell = std::dynamic_pointer_cast<SelectDistanceCell>(table.cellForRowAtIndexPath({0, row}));
+      ASSERT_TRUE(cell) << "row " << row;
+      EXPECT_EQ(cell->nameLabel()->text(), options[static_cast<size_t>(row)]["text"]) << "row " << row;
+    }
+  }
+  // The sort list shows exactly `options`, with the check and the green text on `chosenRow` alone.
+  static void expectSortRows(CustomFilterTableView& view, const std::vector<Json>& options, long chosenRow) {
+    EXPECT_EQ(view.selectedIndex(), chosenRow);
+    auto& table = *view.filterTableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<long>(options.size()));
+    for (long row = 0; row < static_cast<long>(options.size()); ++row) {
+      auto cell = std::dynamic_pointer_cast<FilterTableViewCell>(table.cellForRowAtIndexPath({0, row}));
+      ASSERT_TRUE(cell) << "row " << row;
+      EXPECT_EQ(cell->filterTitleLabel()->text(), options[static_cast<size_t>(row)]["text"]);
+      const bool chosen = row == chosenRow;
+      EXPECT_EQ(!cell->selectImageView()->isHidden(), chosen) << "row " << row;
+      EXPECT_EQ(cell->filterTitleLabel()->textColor(), color::colorFromHexRGB(chosen ? "55B700" : "333333"))
+          << "row " << row;
+      // The tap's highlight must be gone afterwards, leaving the check and colour as the row's
+      // mark.
+      EXPECT_FALSE(cell->isSelected()) << "a tapped row does not stay highlighted";
+    }
+  }
+
   std::shared_ptr<FilterTestListener> listener = std::make_shared<FilterTestListener>();
 };
 
@@ -127,7 +191,7 @@
     EXPECT_EQ(view->leftTableView()->numberOfRowsInSection(0), static_cast<long>(c.areas) + 1);
     EXPECT_EQ(leftText(*view, 0), "附近");
     EXPECT_EQ(leftText(*view, static_cast<long>(c.areas)), c.lastLeft);
-    EXPECT_EQ(markedDistances(*view), c.rightSelect < 0 ? std::vector<long>{} : std::vector<long>{c.rightSelect});
+    expectDistances(*view, filterTestDistances(c.distances), c.rightSelect);
     view->removeFromSuperview();
   }
 }
@@ -137,13 +201,9 @@
 // distance mark. A distance tap reports while row 0 is chosen on the left and differs from the
 // marked row. Re-tapping the chosen row reports nothing.
 TEST_F(MerchantListFiltersTest, TheAreaViewReportsAreasAtOnceAndDistancesOnlyAroundTheDevice) {
-  struct Tap {
-    bool left;
-    long row;
-  };
   struct Case {
     const char* name;
-    std::vector<Tap> taps;
+    std::vector<FilterTestTap> taps;
     std::vector<std::string> reports;
     long leftSelect;
     long rightSelect;
@@ -170,15 +230,54 @@
     // Drops the previous case's reports from the shared listener.
     listener->reports.clear();
     auto view = areaView(3, 3);
-    for (const Tap& tap : c.taps) {
-      // `left` decides which table gets the tap. Taps run in order, so each one sees the selection
-      // the earlier ones left.
-      EXPECT_ACTS(ui::selectRow(tap.left ? *view->leftTableView() : *view->rightTableView(), {0, tap.row}));
-    }
+    tapRows(*view, c.taps);
     EXPECT_EQ(listener->reports, c.reports);
     EXPECT_EQ(view->leftSelect(), c.leftSelect);
     EXPECT_EQ(view->rightSelect(), c.rightSelect);
     EXPECT_EQ(markedDistances(*view), c.marked);
+    view->removeFromSuperview();
+  }
+}
+
+// Each case replaces the three distances of a view that opened with row 2 marked. The replacement
+// reports nothing and marks the row it names, or none when the new list lacks that row. The taps
+// afterwards are answered from the new options.
+TEST_F(MerchantListFiltersTest, TheAreaViewMarksAndReportsFromItsNewDistances) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> targets;
+    long marked;
+    long opensOn;
+    std::vector<FilterTestTap> taps;
+    std::vector<std::string> reports;
+    long endsOn;
+  };
+  const Case cases[] = {
+      {"more distances, the marked one tapped", {"2000", "4000", "6000", "8000"}, 0, 0, {{false, 0}}, {}, 0},
+      {"fewer distances", {"2000", "4000"}, 1, 1, {{false, 0}}, {"distance 2000"}, 0},
+      {"no mark", {"2000", "4000", "6000"}, -1, -1, {{false, 2}}, {"distance 6000"}, 2},
+      {"a mark just past the end", {"2000", "4000"}, 2, -1, {{false, 1}}, {"distance 4000"}, 1},
+      {"no distances", {}, 0, -1, {}, {}, -1},
+      {"to an area and back",
+       {"2000", "4000"},
+       1,
+       1,
+       {{true, 1}, {true, 0}, {false, 1}},
+       {"area 南山区", "distance 4000"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->reports.clear();
+    auto view = areaView(3, 3);
+    const std::vector<Json> options = filterTestDistancesTo(c.targets);
+    view->setDetailDatas(options, c.marked);
+    EXPECT_TRUE(listener->reports.empty());
+    expectDistances(*view, options, c.opensOn);
+    tapRows(*view, c.taps);
+    EXPECT_EQ(listener->reports, c.reports);
+    EXPECT_EQ(view->leftSelect(), 0);
+    expectDistances(*view, options, c.endsOn);
     view->removeFromSuperview();
   }
 }
@@ -219,34 +318,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.taps));
     listener->reports.clear();
-    auto view = std::make_shared<CustomFilterTableView>(ui::Rect(0, 0, 320, 133), filterTestDistances(3));
-    view->setDelegate(listener);
-    window->addSubview(view);
-    window->layoutIfNeeded();
+    auto view = sortView(filterTestDistances(3));
     for (long row : c.taps) EXPECT_ACTS(ui::selectRow(*view->filterTableView(), {0, row}));
     EXPECT_EQ(listener->reports, c.reports);
-    EXPECT_EQ(view->selectedIndex(), c.selected);
-    auto& table = *view->filterTableView();
-    for (long row = 0; row < 3; ++row) {
-      auto cell = std::dynamic_pointer_cast<FilterTableViewCell>(table.cellForRowAtIndexPath({0, row}));
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->filterTitleLabel()->text(), filterTestDistances(3)[static_cast<size_t>(row)]["text"]);
-      const bool chosen = row == c.selected;
-      EXPECT_EQ(!cell->selectImageView()->isHidden(), chosen) << "row " << row;
-      EXPECT_EQ(cell->filterTitleLabel()->textColor(), color::colorFromHexRGB(chosen ? "55B700" : "333333"))
-          << "row " << row;
-      // The tap's highlight must be gone afterwards, leaving the check and colour as the row's
-      // mark.
-      EXPECT_FALSE(cell->isSelected()) << "a tapped row does not stay highlighted";
-    }
+    expectSortRows(*view, filterTestDistances(3), c.selected);
+    view->removeFromSuperview();
+  }
+}
+
+// Each case chooses a row among `before` options and then gives the view `after` new ones. The row
+// stays chosen while the new list has it, else the first row is. Only the two taps are reported.
+TEST_F(MerchantListFiltersTest, TheSortListKeepsTheChosenRowWhileItsNewOptionsHaveIt) {
+  struct Case {
+    const char* name;
+    size_t before;
+    long chosen;
+    size_t after;
+    long selected;
+  };
+  const Case cases[] = {
+      {"as many options", 3, 2, 3, 2},
+      {"more options", 2, 1, 3, 1},
+      {"fewer options that still have the row", 3, 1, 2, 1},
+      {"fewer options, the row just past the end", 3, 2, 2, 0},
+      {"a single option", 3, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->reports.clear();
+    auto view = sortView(filterTestDistances(c.before));
+    EXPECT_ACTS(ui::selectRow(*view->filterTableView(), {0, c.chosen}));
+    view->setDataArray(filterTestSorts(c.after));
+    expectSortRows(*view, filterTestSorts(c.after), c.selected);
+    const long last = static_cast<long>(c.after) - 1;
+    EXPECT_ACTS(ui::selectRow(*view->filterTableView(), {0, last}));
+    expectSortRows(*view, filterTestSorts(c.after), last);
+    const std::vector<std::string> reports = {"sort " + std::to_string(c.chosen), "sort " + std::to_string(last)};
+    EXPECT_EQ(listener->reports, reports);
     view->removeFromSuperview();
   }
 }
 
 // The fake server answers the first request with two sorts and an empty distance list, and the
 // second with a 503. The view starts with one option, and the first load replaces it with the two
-// sorts. The failed second load must leave them in place, and the request count shows it was still
-// sent.
+// sorts, of which the second is then tapped. The failed second load must leave the rows and the
+// choice in place, and the request count shows it was still sent.
 TEST_F(MerchantListFiltersTest, TheSortListLoadsItsOwnOptionsAndKeepsThemWhenTheRequestFails) {
   velmo_test::FakeBackend backend;
   platform::Settings::shared().override("APP_SERVER_BASE_URL", backend.baseUrl());
@@ -255,8 +371,7 @@
                  velmo_test::Reply::json(R"({"nears":[],"sorts":[{"text":"离我最近","target":"distance"},)"
                                          R"({"text":"人气最高","target":"popular"}]})"),
                  velmo_test::Reply::text("busy", 503)});
-  auto view = std::make_shared<CustomFilterTableView>(ui::Rect(0, 0, 320, 133), filterTestDistances(1));
-  window->addSubview(view);
+  auto view = sortView(filterTestDistances(1));
   // Waits until no transfer is in flight, then drains the loop so the reply's handling has
   // finished before the data is read.
   const auto settle = [this] {
@@ -269,9 +384,13 @@
   EXPECT_EQ(view->dataArray()[1]["target"], "popular");
   // The table must be reloaded to the new data's two rows, not the one row it was built with.
   EXPECT_EQ(view->filterTableView()->numberOfRowsInSection(0), 2);
+  expectSortRows(*view, filterTestSorts(2), 0);
+  EXPECT_ACTS(ui::selectRow(*view->filterTableView(), {0, 1}));
   view->getDistictData();
   settle();
   EXPECT_EQ(view->dataArray().size(), 2u);
+  expectSortRows(*view, filterTestSorts(2), 1);
+  EXPECT_EQ(listener->reports, std::vector<std::string>{"sort 1"});
   EXPECT_EQ(backend.requestsTo("/api/category/config").size(), 2u);
 }
 
